The plot geometry tests mostly check single numbers: one label of a scale, one column of the gauge, one edge of an area. A scale whose other ticks had drifted away from its curve would still pass, although a plot is only readable when its parts line up. Extend the tests so that they also check agreement between parts: ticks and labels with the values they name, including ranges that do not start at zero, curves with their scales, the mouse moment with the hour scale, both gauge marks with each other, and the caption text with its bar. Keep the existing checks.

The present tests sample the geometry. The value axis test looks at `Labels[5]` for the horizontal positions and the tick length, and the step axis test ends by looking at `MinorTicks[0]` alone out of thirty minor ticks. These are good spot checks, but they say little about the elements between the samples. A scale can have the right fifth label and a wrong third one.

What a user relies on is a relation. The tick marked 30 % must be on the row where the curve has the value 30 %, and the hour under the mouse must be the hour written below that column. I therefore want tests that compare one part of a plot with another, and not just a longer list of isolated coordinates.

The program already has one definition of where a value belongs: `common::ScaleToPixels`, which rounds to nearest with ties to even. The natural check is to read the value back from a label's text and ask that function for the pixel. `std::stod` stops at the unit, so "0.5%" gives 0.5 and "5h" gives 5. Since the value comes from the text, the check covers what the user reads as well as where it is drawn.

I put this into a small helper with two overloads, both named `ExpectOnScale`, one for `TValueAxis` and one for `TStepAxis`. For every label they check the label's centre, both ends of its tick across the scale direction, and that the tick starts at the axis. The step version also checks that the label lies below the axis line. Both first assert that there are labels, because a loop over an empty list would pass without checking anything.

There is a weakness in using `ScaleToPixels` for the expectation: the scales probably call the same function, so an error inside it would appear on both sides. For this reason I keep literal pixels beside the helper wherever they come out as whole numbers. The helper catches a scale that is given the wrong range or rectangle, and the literals fix the mapping itself.

The hour scale shows the difference. On a rectangle 300 pixels wide with a range of 0 to 24, the labels 0, 5, 10, 15 and 20 belong at 0, 62.5, 125, 187.5 and 250 pixels. With ties to even these become 0, 62, 125, 188 and 250. The lines at the end of the step axis test look at none of these, whereas the helper checks all five. The minor ticks of the 0 to 3 range are 10 pixels apart, so the tick with index i must be at 10 i, and I check that for the whole list.

Ranges that do not start at zero deserve their own case, because an axis that forgot to subtract the minimum would still be right for 0 to 1. For 20 to 50 the step rule gives the labels 20, 30 and 40. For -50 to 100 the factor 0.01 gives lo 0 and hi 1, so it is doubled, and the labels are -50, 0 and 50. On 300 pixels both ranges place their labels at 0, 100 and 200 pixels from the low end, which means rows 320, 220 and 120 on the vertical rectangle that ends at 320.

In the step rule test, the texts are compared but `Value` is not. I add that each value equals the number its text reads, lies in the half-open range from the minimum to the maximum, and is one step from its neighbour. The negative zero case needs no special treatment, since `EXPECT_DOUBLE_EQ` treats -0 and 0 as equal.

For the reliability plot I apply the helper to both scales, using the areas that the plot itself reports. A second case uses a learning history of 0, 10, 20 and 30 and a testing history of 30 and 0. The shared range is then 0 to 30, both curves must run from the left edge to the right edge, and each learning value must be at its own height. The range touches zero without crossing it, so there must be no zero line, because the rule is `Lo` x `Hi` < 0. I do not compare the edges of the value scale area with those of the curve area. They are probably equal, but the header does not promise it.

The time-span plot does promise its areas, so there I can compare a curve directly with its scales. The values 0, 30 and 60 drawn into `SpanCurveArea(400, 200)` have their middle point at column 246 and row 77. The label "30%" on the value scale must have the same row, and the label "1" on a date scale from 0 to 2 must have the same column. Different window sizes are also covered for the histogram and the scale under it, because rounding of the shared edges could otherwise open a gap at odd sizes.

The mouse position can be checked in both directions. `MomentAtX` followed by `ScaleToPixels` must return the same column for every column of the histogram. In the other direction, pointing at a label's column must give the label's hour, but only within half a pixel. On the 180 pixel wide area 5 h belongs at 37.5 pixels and is drawn at 38, so the moment read there is about 5.067 h. The tolerance is therefore 24 / 180 / 2 with a tiny allowance for floating point, and an exact comparison would be wrong.

The gauge test beside this change checks only the green line, with a fixed level of 50. A width of 101 gives one column per percent, so W and the level can be checked for every whole percent without any rounding question. I let the level run opposite to W, so that a mix-up of the two arguments is noticed everywhere except at 50.

Two smaller relations complete this. A flat answer is widened to the range 0.495 to 0.505 so that it is drawn across the middle, but the present lines check only the two numbers. I add that 0.5 lands on row 77, half way between rows 4 and 150. For the banner, the text must stay on the bar whatever its width: the documented offsets leave 14 pixels before it and 15 after it.

All expectations come from the documented rules or from values that the tests already hold, and the program needs no change. I leave out the exact distance between the tick end and the step label, because the header states no number for it. The existing assertions all stay, and the new includes only name the standard headers that these tests use directly.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/BirthData.h"
 #include "workflow/ui/AxisGeometry.h"
@@ -21,6 +25,34 @@
   std::vector<std::string> t;
   for (const auto& l : labels) t.push_back(l.Text);
   return t;
+}
+
+// A scale agrees with a curve over the same range: every label and its tick
+// stand where ScaleToPixels places the value that the label's text reads,
+// and the tick starts at the axis.
+void ExpectOnScale(const TValueAxis& axis, const common::RectI& rect, double max, double min) {
+  ASSERT_FALSE(axis.Labels.empty());
+  for (const auto& l : axis.Labels) {
+    SCOPED_TRACE(l.Text);
+    const int y = common::ScaleToPixels(std::stod(l.Text), min, max, rect.Bottom, rect.Top);
+    EXPECT_EQ(l.Y, y);
+    EXPECT_EQ(l.Tick.Y0, y);
+    EXPECT_EQ(l.Tick.Y1, y);
+    EXPECT_EQ(l.Tick.X0, axis.Axis.X0);
+  }
+}
+
+void ExpectOnScale(const TStepAxis& axis, const common::RectI& rect, double max, double min) {
+  ASSERT_FALSE(axis.Labels.empty());
+  for (const auto& l : axis.Labels) {
+    SCOPED_TRACE(l.Text);
+    const int x = common::ScaleToPixels(std::stod(l.Text), min, max, rect.Left, rect.Right);
+    EXPECT_EQ(l.X, x);
+    EXPECT_EQ(l.Tick.X0, x);
+    EXPECT_EQ(l.Tick.X1, x);
+    EXPECT_EQ(l.Tick.Y0, axis.Axis.Y0);
+    EXPECT_GT(l.Top, axis.Axis.Y0);
+  }
 }
 
 // Ranges and the labels the step rule gives them (f from the search, then
@@ -58,7 +90,18 @@
     const auto step = FindScaleStep(c.max, c.min);
     ASSERT_TRUE(step.has_value());
     EXPECT_NEAR(step->Factor, c.factor, 1e-12 * c.factor);
-    EXPECT_EQ(Texts(ScaleLabels(c.max, c.min, "")), c.labels);
+    const auto labels = ScaleLabels(c.max, c.min, "");
+    EXPECT_EQ(Texts(labels), c.labels);
+    // Each value is the number its text reads, one step 1 / f after the last.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      SCOPED_TRACE(labels[i].Text);
+      EXPECT_DOUBLE_EQ(labels[i].Value, std::stod(labels[i].Text));
+      EXPECT_GE(labels[i].Value, c.min);
+      EXPECT_LT(labels[i].Value, c.max);
+      if (i > 0) {
+        EXPECT_NEAR((labels[i].Value - labels[i - 1].Value) * c.factor, 1, 1e-9);
+      }
+    }
   }
 }
 
@@ -99,6 +142,9 @@
   EXPECT_EQ(right.Axis.X0, 109);
   EXPECT_EQ(right.Labels[5].X, 89);
   EXPECT_EQ(right.Labels[5].Tick.X1, 109 - 15);
+
+  ExpectOnScale(left, rect, 1, 0);
+  ExpectOnScale(right, rect, 1, 0);
 }
 
 TEST(ValueAxis, NarrowRectangleShrinksTheUnitAndZeroRangeDrawsNothing) {
@@ -127,6 +173,43 @@
   EXPECT_EQ(small.Labels.size(), 3u);
   EXPECT_EQ(small.MinorTicks.size(), 30u);
   EXPECT_EQ(small.MinorTicks[0].Y1, 100 + 16 / 3);
+
+  ExpectOnScale(hours, rect, 24, 0);
+  ExpectOnScale(small, rect, 3, 0);
+  for (std::size_t i = 0; i < small.MinorTicks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(small.MinorTicks[i].X0, 10 * static_cast<int>(i));  // 0.1 of 3 on 300
+    EXPECT_EQ(small.MinorTicks[i].X1, small.MinorTicks[i].X0);
+  }
+}
+
+TEST(Scales, RangesThatDoNotStartAtZero) {
+  const common::RectI tall{10, 20, 110, 320};
+  const common::RectI wide{0, 100, 300, 160};
+  const struct {
+    const char* name;
+    double min, max;
+    std::vector<std::string> labels;
+  } cases[] = {
+      // f = 0.1 gives lo 2, hi 5; 50 itself equals the maximum.
+      {"above zero", 20, 50, {"20", "30", "40"}},
+      // f = 0.01 gives lo 0, hi 1, so x2: a label every 50.
+      {"across zero", -50, 100, {"-50", "0", "50"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TValueAxis values = DrawValueAxis(tall, 0, "", c.max, c.min);
+    const TStepAxis steps = DrawStepAxis(wide, "", c.max, c.min);
+    ASSERT_EQ(values.Labels.size(), c.labels.size());
+    ASSERT_EQ(steps.Labels.size(), c.labels.size());
+    // Both ranges have a label at each third of the 300 pixels.
+    for (std::size_t i = 0; i < c.labels.size(); ++i) {
+      EXPECT_EQ(values.Labels[i].Text, c.labels[i]);
+      EXPECT_EQ(values.Labels[i].Y, 320 - 100 * static_cast<int>(i));
+      EXPECT_EQ(steps.Labels[i].Text, c.labels[i]);
+      EXPECT_EQ(steps.Labels[i].X, 100 * static_cast<int>(i));
+    }
+  }
 }
 
 // Labels stay legible in a small window: never less than MinLabelHeight
@@ -166,6 +249,17 @@
   }
 }
 
+// 101 columns are one per percent, for the green line and the white mark.
+TEST(Gauge, ValueAndLevelShareOneScale) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    SCOPED_TRACE(percent);
+    const TGaugeGeometry g = GaugeLayout(101, percent, 100 - percent);
+    EXPECT_EQ(g.ValueX, percent);
+    ASSERT_TRUE(g.LevelX.has_value());
+    EXPECT_EQ(*g.LevelX, 100 - percent);
+  }
+}
+
 TEST(Gauge, StripesFromBlueToRedAndTheDontKnowMark) {
   const TGaugeGeometry g = GaugeLayout(320, 50, 25);
   ASSERT_EQ(g.Stripes.size(), 101u);
@@ -210,6 +304,31 @@
   EXPECT_TRUE(p.ValueAxis.Drawn);
   EXPECT_EQ(p.ValueAxis.Labels.front().Text.back(), '%');
   EXPECT_EQ(p.StepAxis.Labels.back().Text, "1000");
+  ExpectOnScale(p.ValueAxis, p.ValueScaleArea, 60, -10);
+  ExpectOnScale(p.StepAxis, p.StepScaleArea, 1500, 0);
+}
+
+TEST(ReliabilityPlot, BothCurvesSpanTheAreaOverOneRange) {
+  const auto learning = List({0, 10, 20, 30});
+  const TReliabilityPlot p = ReliabilityLayout(400, 300, learning, List({30, 0}), true, 1500);
+  const common::RectI& area = p.CurveArea;
+  ASSERT_EQ(p.LearningCurve.size(), 4u);
+  ASSERT_EQ(p.TestCurve.size(), 2u);
+  // Histories of different length both run from edge to edge.
+  EXPECT_EQ(p.LearningCurve.front().x, area.Left);
+  EXPECT_EQ(p.LearningCurve.back().x, area.Right);
+  EXPECT_EQ(p.TestCurve.front().x, area.Left);
+  EXPECT_EQ(p.TestCurve.back().x, area.Right);
+  for (int i = 0; i < learning.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(p.LearningCurve[i].y,
+              common::ScaleToPixels(learning.Items(i), 0, 30, area.Bottom, area.Top));
+  }
+  EXPECT_EQ(p.TestCurve.front().y, area.Top);
+  EXPECT_EQ(p.TestCurve.back().y, area.Bottom);
+  // The range touches zero without crossing it: no zero line.
+  EXPECT_FALSE(p.ZeroY.has_value());
+  ExpectOnScale(p.ValueAxis, p.ValueScaleArea, 30, 0);
 }
 
 TEST(ReliabilityPlot, HiddenLearningCurveLeavesTheTestingRange) {
@@ -233,6 +352,42 @@
   EXPECT_DOUBLE_EQ(MomentAtX(190, area, 1.0, 2.0), 2.0);
   EXPECT_DOUBLE_EQ(MomentAtX(100, area, 1.0, 2.0), 1.5);
   EXPECT_DOUBLE_EQ(MomentAtX(5, {5, 0, 5, 10}, 1.0, 2.0), 1.0);
+  // The moment of a column is placed on that column again.
+  for (int x = area.Left; x <= area.Right; ++x)
+    EXPECT_EQ(common::ScaleToPixels(MomentAtX(x, area, 1.0, 2.0), 1.0, 2.0, 10, 190), x);
+}
+
+TEST(PlotLayout, HistogramAndHourScaleShareTheirEdges) {
+  const std::pair<int, int> sizes[] = {{33, 17}, {200, 100}, {687, 480}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(width);
+    const common::RectI histogram = HistogramArea(width, height);
+    const common::RectI scale = ScaleArea(width, height);
+    EXPECT_EQ(scale.Left, histogram.Left);
+    EXPECT_EQ(scale.Right, histogram.Right);
+    EXPECT_EQ(scale.Top, histogram.Bottom);
+    EXPECT_EQ(scale.Bottom, height);
+  }
+  // The mouse on a label's column reads its hour, to half of the 180 pixels' step.
+  const TStepAxis hours = DrawStepAxis(ScaleArea(200, 100), "h", 24, 0);
+  ASSERT_EQ(hours.Labels.size(), 5u);
+  for (const auto& l : hours.Labels)
+    EXPECT_NEAR(MomentAtX(l.X, HistogramArea(200, 100), 0, 24), std::stod(l.Text),
+                24.0 / 180 / 2 + 1e-9);
+}
+
+TEST(PlotLayout, SpanCurveMeetsTheLabelsOfBothScales) {
+  const common::Polyline curve = List({0, 30, 60}).DrawGraph(SpanCurveArea(400, 200), 60, 0);
+  ASSERT_EQ(curve.size(), 3u);
+  EXPECT_EQ(curve[1], (common::PointI{246, 77}));
+  const TValueAxis values = DrawValueAxis(SpanValueArea(400, 200), 1, "%", 60, 0);
+  ASSERT_EQ(values.Labels.size(), 6u);
+  EXPECT_EQ(values.Labels[3].Text, "30%");
+  EXPECT_EQ(values.Labels[3].Y, curve[1].y);
+  const TStepAxis dates = DrawStepAxis(SpanDateArea(400, 200), "", 2, 0);
+  ASSERT_EQ(dates.Labels.size(), 4u);  // 0, 0.5, 1, 1.5
+  EXPECT_EQ(dates.Labels[2].Text, "1");
+  EXPECT_EQ(dates.Labels[2].X, curve[1].x);
 }
 
 TEST(PlotLayout, SpanCurveCoversWhatWasComputedAndNeverAFlatRange) {
@@ -256,6 +411,8 @@
   ASSERT_TRUE(CurveRange({0.5, 0.5}, range));
   EXPECT_DOUBLE_EQ(range.Lo, 0.495);
   EXPECT_DOUBLE_EQ(range.Hi, 0.505);
+  // The flat curve runs half way between rows 4 and 150.
+  EXPECT_EQ(common::ScaleToPixels(0.5, range.Lo, range.Hi, curve.Bottom, curve.Top), 77);
 }
 
 TEST(Banner, BarAndTextOffsets) {
@@ -270,5 +427,14 @@
   EXPECT_EQ(g.Steps.back().G, 255);
 }
 
+TEST(Banner, TextStaysOnTheBarWhateverItsWidth) {
+  for (int textWidth : {20, 100, 400}) {
+    SCOPED_TRACE(textWidth);
+    const TBannerGeometry g = BannerLayout(textWidth, 4, 18, 18, 2);
+    EXPECT_EQ(g.TextX - g.Bar.Left, 14);
+    EXPECT_EQ(g.Bar.Right - (g.TextX + textWidth), 15);
+  }
+}
+
 }  // namespace
 }  // namespace workflow_ui
